The curve name suggested for saving can go wrong when the base is cut. A long name starting with a digit can end in two separators before the suffix, and a nameless file with a very long suffix gets a name past the length limit. Both should stay within the limit, with the base never ending in a separator, so that the proposal is usable as it stands.

The present code cuts the base to `limit`, trims "-" and "_" from its ends, and then still changes it in two ways. An empty base becomes "curve", and a base that does not start with an ASCII letter gets a "q" in front. The "q" branch cuts again but does not trim again, so that second cut can leave a trailing "-", which is exactly what the comment about trimming is meant to prevent. The "curve" fallback is not cut at all, because the second cut sits inside the "q" branch and "curve" already starts with a letter.

With the suffix "-remap", `limit` is 33. Take a base of "1", thirty "a" and "-bc", which is 34 characters. The first cut leaves it ending in "-b", the "q" makes it 34 characters again, and the second cut ends it on "-". The result today has "--remap" at the end. With a trim after the second cut, the base is "q1" and thirty "a", and the whole name is 38 characters with a single "-" before "remap". For the other fault, take a base of "-" and a suffix of 38 characters, where `limit` is 1. The base trims to nothing, becomes "curve", and the name is 43 characters, while the header promises at most 40 for such a suffix. Cutting the fallback gives "c" and a name of 39 characters.

I put the cut and the trim in one small helper and apply it twice: once to the raw base, and once after the fallback and the "q". Doing a single cut at the very end would be shorter, but a base with a leading separator would then keep one more character than it does today, and I do not want to shift names that are already fine. The second pass does nothing to a base that is within the limit, since its ends are already trimmed. It also cannot empty the base, because by then the base starts with a letter and `limit` is at least 1.

A test should pin both examples, checking the exact name for the first and the length for the second. It should also keep a short name that starts with a digit, such as a base of "12" giving "q12-remap", to show that ordinary suggestions do not move.

@@ -23,6 +23,12 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Trimming follows the cut, because the cut may end on a "-" that would double up with the
+// suffix.
+std::string cutNameBase(std::string_view base, std::size_t limit) {
+    return std::string(trimAscii(base.substr(0, limit), "-_"));
+}
 
 }  // namespace
 
@@ -176,16 +182,11 @@
     // The suffix is kept whole and the base gives way: "-remap" takes 6 of 39 characters and
     // leaves 33.
     const std::size_t limit = tail.size() < 38 ? 39 - tail.size() : 1;
-    if (base.size() > limit) base.resize(limit);
-    // Trimming follows the cut, because the cut may end on a "-" that would double up with the
-    // suffix.
-    base = std::string(trimAscii(base, "-_"));
+    base = cutNameBase(base, limit);
     if (base.empty()) base = "curve";
-    // The added "q" may push the base one past the limit, hence the second cut.
-    if (!isAsciiLetter(base.front())) {
-        base = "q" + base;
-        if (base.size() > limit) base.resize(limit);
-    }
+    if (!isAsciiLetter(base.front())) base = "q" + base;
+    // The added "q" or the word "curve" may go past the limit, hence the second cut.
+    base = cutNameBase(base, limit);
     return base + tail;
 }
 
